LibStrFormatFromList can only start an entry at the left edge of its column, so counts and percentages of different lengths do not line up on their last digit in a report row. Let a caller ask for right alignment per column by giving a negative width: -5 should take the same space as 5, with the text ending where those five characters end. Today a negative width just shrinks the column, usually to nothing. Rows with positive widths, the zero that ends the widths, and the maximum width rule must stay as they are.

LibStrFormatFromList builds a report row from entries and a parallel widths array. For each entry it computes column as widths[i] + extra, clamped at 0, takes the first field_len characters of the text and fills the rest with blanks. The fill always goes behind the text, because field.resize appends it. There is no way to ask for it in front, so a column of numbers has a ragged right edge: "7" and "1234" share their first character position instead of their last.

The signature has no free parameter for alignment, and I do not want to add one, since the declaration is in a shared header. Alignment also belongs to a column and not to the row, so a single flag would be too coarse. The widths array already holds one value per column, and the sign of that value has no useful meaning today. With width -5 and extra 2 the sum is -3, std::max turns it into 0, and the entry gets no characters of its own. A negative width is therefore a natural place for the request.

A caller could pad the text itself before passing it in. It would then have to know about the doubled percent signs and the cap on a stored field, which are details of this function. It would also have to build a second list of padded strings for each row. Doing the work here keeps that knowledge in one place.

Take the entry "abc" with width -5, extra 2, separator '|' and no prefix. Today column is 0, field_len is 0, and the output is an empty string. With the new rule column is 7, the same as for width 5, and the field becomes two blanks, "abc", the separator and a blank: "  abc| ". With width 5 the field stays "abc  | ". Both versions end at the same position, so rows that mix the two signs keep their separators in line.

The extra characters need a decision. I could push the text against the very end of the column, but without a separator it would then touch the next column, whose text usually starts at its left edge. I prefer to end the text where the width itself ends and leave the extra characters behind it. Without a separator, "abc" with width -5 and extra 2 gives two blanks, "abc" and two more blanks. The gap between columns is then the same for both alignments.

The separator limits that position further. It is written over the last two characters of the field, so with extra 0 a text ending at the full width would lose its last two characters. The end of the text is therefore the smaller of the wanted position and the field length minus those two characters. For "ab" with width -5, extra 0 and a separator, the field is " ab| ", with nothing lost. The number 2 is then needed in two places that must agree, so I give it a name and use it in the separator code as well.

The first column can carry a prefix, either the separator alone or the separator and a blank, and by the time field_len is known it is already part of text. The blanks must go after it, at prefix_len, otherwise the opening separator would drift into the row. The report engine calls this function with '|', prefix mode 2 and a maximum of 80, so this is the usual case. With extra 2 and width -5, "abc" today leaves only the prefix, "| ", and the new result is "|   abc| ".

Percent signs are stored doubled, and field_len includes percent_blank to make up for that. The wanted end has to include it too. If percent_blank is 1 for such an entry, as I expect, "5%" with width -5, extra 2 and a separator is stored as three blanks, "5%%", the separator and a blank, which prints in 7 characters. I measure the stored length of the text and not its printed length. An entry with two percent signs then gets fewer leading blanks, but the separator does not overwrite part of its text.

A text that already reaches the wanted end gets no blanks, and from there it follows the existing path: it starts at the left and loses its end. "abcdefgh" with width -5, extra 2 and a separator gives "abcde| ", exactly as width 5 does. Cutting at the front would keep the low digits of a number that is too long, and that is more misleading than a visibly cut start.

Very wide columns need care because field_len is capped at kStrListFieldRoom - 1, which is 127. With width -200 and a maximum width that allows it, counting blanks from the width alone would push the text past the cut, and the column would be empty. Since the end is also limited by the field length, the text ends before the separator in the capped field. I take the magnitude in long long, so that INT_MIN can be negated safely.

The loop still stops at a width of 0, and a negative width does not stop it. What does change for a negative width is its share of running: it now counts its magnitude plus extra, so it can be the column that passes max_width and ends the row. This follows from giving it real space. Whether any present caller passes a negative width by accident still has to be checked, but the result today is so useless that I think it is unlikely.

A test should put the same entry through widths 5 and -5 and compare the two whole rows, with and without a separator. It should also cover the first column with both prefixes, a percentage, a text longer than its width, extra 0 with a separator, and a width beyond the field cap. One more case should have a negative width as the column that no longer fits, to show that it is dropped whole like any other. The comments on the function and on the width loop need the new rule as well, because the meaning of the sign cannot be guessed from the parameter.

@@ -13,6 +13,9 @@
 
 // Room of one laid-out column, terminator included.
 constexpr std::size_t kStrListFieldRoom = 128;
+
+// Characters that end a column when a separator is given: the separator and a blank.
+constexpr std::size_t kStrListColumnEnd = 2;
 
 std::string strlist_upper(std::string_view text) {
     std::string upper(text);
@@ -55,6 +58,31 @@
         if (c == '%') escaped += '%';
     }
     return escaped;
+}
+
+// One element of a widths array: its sign is the alignment, its magnitude the text width.
+struct StrListColumn {
+    long long width;
+    bool right;
+};
+
+StrListColumn strlist_column(int width) {
+    // Widened before the sign is dropped, as INT_MIN has no positive counterpart in an int.
+    const long long w = width;
+    return {w < 0 ? -w : w, w < 0};
+}
+
+// Where right-aligned text ends in a stored field of field_len characters: at the wanted position,
+// or earlier when the separator and its blank, or the end of the field, come first.
+std::size_t strlist_text_end(std::size_t wanted, std::size_t field_len, char separator) {
+    const std::size_t end_len = separator != '\0' ? kStrListColumnEnd : 0;
+    return std::min(wanted, field_len > end_len ? field_len - end_len : 0);
+}
+
+// Puts blanks between the row prefix and the text so that the text ends at text_end. Text that
+// already reaches that far is left alone and is cut like left-aligned text.
+void strlist_align_right(std::string &text, std::size_t prefix_len, std::size_t text_end) {
+    if (text.size() < text_end) text.insert(prefix_len, text_end - text.size(), ' ');
 }
 
 // A '%' left without its twin by a cut, or by the separator written over
@@ -174,13 +202,19 @@
 
 // Builds one row as a format string, with percent signs doubled. Returns 0 and leaves out
 // untouched when a required pointer is null.
+//
+// The sign of a width gives the alignment of its column. With a positive width the text starts at
+// the left edge. A negative width takes as much room as its magnitude, and the text ends where that
+// width ends, so numbers of different lengths line up on their last digit. The extra characters
+// follow the width in both cases. Text too long for its column starts at the left edge and loses
+// its end, whatever the sign.
 int LibStrFormatFromList(char *const *list, char separator, const int *widths, int extra, int max_width,
                          int prefix_mode, char *out, std::size_t out_size) {
     if (!list || !widths || !out) return 0;
     std::string row;
     long long running = 0;
     // A zero width ends the row like a null entry, so widths needs an element for each entry up to
-    // that point.
+    // that point. A negative width does not end it: it is a right-aligned column.
     for (int i = 0; list[i] && widths[i] != 0 && running <= max_width; ++i) {
         std::string text = list[i];
         std::size_t percent_blank = 0;
@@ -195,8 +229,10 @@
             text = (prefix_mode == 1 ? std::string(1, separator) : std::string{separator, ' '}) + text;
         const std::size_t prefix_len = (i == 0 && prefix_mode != 0 && separator != '\0') ? (prefix_mode == 1 ? 1 : 2) : 0;
 
-        // The column's share of the printed row: prefix, text and fill.
-        const long long column = std::max(0LL, static_cast<long long>(widths[i]) + extra);
+        const StrListColumn shape = strlist_column(widths[i]);
+        // The column's share of the printed row: prefix, text and fill. It is the same for both
+        // alignments, so the sign of a width has no influence on which columns fit.
+        const long long column = std::max(0LL, shape.width + extra);
         running += static_cast<long long>(prefix_len) + column;
         // A column that does not fit is dropped whole, with all after it: widths 10 and 10, extra
         // 1 and maximum 20 give 11, then 22, so only the first is laid out.
@@ -204,14 +240,20 @@
 
         const std::size_t field_len = std::min<std::size_t>(
             prefix_len + static_cast<std::size_t>(column) + percent_blank, kStrListFieldRoom - 1);
+        if (shape.right) {
+            // The wanted end counts stored characters, as field_len does, so it includes the
+            // prefix and the additional byte of an escaped text.
+            const std::size_t wanted = prefix_len + static_cast<std::size_t>(shape.width) + percent_blank;
+            strlist_align_right(text, prefix_len, strlist_text_end(wanted, field_len, separator));
+        }
         std::string field = text.substr(0, field_len);
         field.resize(field_len, ' ');
         // Every column ends in the separator and a blank, also when its text
         // was cut.
-        if (separator != '\0' && field.size() > 1) {
+        if (separator != '\0' && field.size() >= kStrListColumnEnd) {
             // Text "abc" with width 5, extra 2 and separator '|' fills 7 characters: "abc", two
-            // blanks, the separator and a blank.
-            field[field.size() - 2] = separator;
+            // blanks, the separator and a blank. With width -5 the two blanks come before "abc".
+            field[field.size() - kStrListColumnEnd] = separator;
             field.back() = ' ';
         }
         // Must follow the separator, which can overwrite half of a doubled percent sign.
